When the preference-key test fails, its output rarely says why. A refused save, a serial bridge that is missing or closed, and a refused quit are reported without what the program told the user. A missing or unreadable preference file is not reported as such: it shows up later as a list of keys never written. A setting listed under the wrong kind looks the same as one not listed at all, and repeated records are not counted. These failures should name their cause, so that a broken run can be understood from its output alone.

The run in `initTestCase` goes through several steps that can fail for reasons the program itself explains. After the Save click the check only says "the preferences were not saved", and after the editor's Save it only says "the hot-button table was not saved". Both texts repeat the symptom. If a window refuses to save, it probably puts up a message that names the offending field, and that message is exactly what the person reading the test output needs.

That information is already at hand. `FreshRun` holds a `RecordingDesktop`, which stores plain messages in `messages` and modal dialogs in `dialogs`, each dialog with a title, a message and an explanation. Today the checks in these places ignore both lists. I therefore build the failure text from the step's own description followed by whatever the desktop has recorded, and the checks on the two saves, the bridge and the quit share one helper, `failedStep`, for it.

The helper leaves out empty strings, because a dialog need not fill all three of its texts. If nothing was recorded, it says that the program showed no message. That is a finding too: it points away from a validation refusal and towards a click that did nothing. The texts accumulate over the whole run, so a later failure also repeats earlier messages. Plain messages come before dialogs rather than in strict time order, which I accept because the two lists carry no common order.

The serial bridge check joins two different failures in one condition, `bridge && bridge->isOpen()`. A null pointer means that the console has no `TNCEmulator` child at all, while a closed port means that the object exists but its line is not open. I split them. The first message names the terminal by `line.name()`, and the second adds the port's `errorString()`, which `TNCEmulator` inherits through `QSerialPort`. The first check returns on failure, so the second never dereferences a null pointer.

The quit is checked with a bare `QVERIFY(platform::quitApplication())`. On failure this prints the expression and nothing about which question held the quit up. The recording desktop answers every dialog with `Cancel` by default, so an unexpected question could well be the reason for a refusal, and its text would be in `dialogs`.

Here the order of evaluation matters. If I wrote the call and the report as two arguments of `QVERIFY2`, the macro could pass both to one function call, and C++ does not fix which argument is evaluated first. The report could then be composed before the quit has shown anything. I store the result in a `bool` first and verify that value afterwards, so the report always includes what the quit put up.

The most misleading case comes after the quit. `readSmallFile` returns an empty array when the file is missing, unreadable or larger than its limit, and the present code passes that straight to `recordKeys`. `m_written` is then empty and `initTestCase` still succeeds. `everyRecordWrittenIsOwned` passes because its loop has nothing to visit, and `everyOwnedKeyIsWritten` reports each owned key as never written. The output blames the key list when the real fault is the file.

I check this in three stages where the file is read: the file exists, its content is not empty, and at least one whole record came out of it. The last stage is separate because `PrefsCodec::read` stops at a record that the remaining bytes do not hold whole, so a badly cut file can have bytes and still yield no keys. As an example, a file of 3 bytes that is too short for one record gives an empty `m_written` today and a long list of supposedly unwritten keys. With the new checks the run stops with the path, the number 3 and the words "no whole record".

Failing in `initTestCase` is the right place for this, since Qt Test then does not run the test functions, and their misleading results never appear. The stricter setup cannot break a run that passes today, provided that `OwnedKeys()` is not empty, which it surely is not: with an empty `m_written` the second test function would already have failed on every owned key.

The other half of the problem is in the comparison with `OwnedKeys()`. A `Key` is a type and a name together, so a setting written as one kind and listed as another fails `contains` just as an unlisted name does. The present text, "is written but not listed in PrefKeys under its kind", covers both cases. The two need different repairs, though: in one case an entry has to be added, and in the other an existing entry is probably in the wrong group.

Suppose that "Port" were listed as an integer but written as a text. Today one function prints `text record "Port" is written but not listed in PrefKeys under its kind`, and the other prints `integer record "Port"` among the unwritten keys. The reader has to put the two together. With the new lines the first says that PrefKeys lists the name as integer, and the second adds "(written as text)". Each message is complete without the other. If the name is listed nowhere, the first says that no kind lists it.

Both directions need the same search: the kinds in a set that hold this name under another type. I put it in one helper, `otherKinds`, which takes the set as a parameter, so it serves the owned keys in one function and the written keys in the other. It sorts the kinds because `QSet` iteration has no stable order, and a message that changes between runs is hard to compare. The scan is linear per offending key, which is fine for a failure path over a small set.

Repeats are also reported poorly today. Because the repeat check is the `else` branch of the ownership check, an unlisted key written twice is reported twice as unlisted and never as repeated, while a listed key written three times produces the same sentence twice. I visit each key once, at its first record, and ask `m_written.count(key)` for the number. A listed key written three times then gives one line that says "is written 3 times", and an unlisted one gives both findings. The set of conditions that fail the test stays exactly the same.

No check becomes weaker, and no new test function is needed, because the existing two already pin the rule that the written keys and the owned keys agree. What the new checks in the setup add is the assurance that this comparison had real data to work on. I considered printing everything unconditionally through `qInfo`, but that would add noise to each passing run, while text attached to the failing check appears only when somebody has a reason to read it.

@@ -15,7 +15,9 @@
 #include "settings/PreferencesWindow.h"
 #include "support/FreshRun.h"
 #include "support/PseudoTerminal.h"
-
+#include "support/RecordingDesktop.h"
+
+#include <QFile>
 #include <QtTest>
 
 using PrefsCodec::Key;
@@ -58,6 +60,32 @@
     return QStringLiteral("%1 record \"%2\"").arg(kindName(key.type), QString::fromUtf8(key.name));
 }
 
+// The kinds, other than the key's own, in which these keys hold its name;
+// empty when there is none.
+QString otherKinds(const QSet<Key> &keys, const Key &key)
+{
+    QStringList kinds;
+    for (const Key &candidate : keys) {
+        if (candidate.name == key.name && candidate.type != key.type)
+            kinds << kindName(candidate.type);
+    }
+    kinds.sort(); // a set has no order of its own
+    return kinds.join(QStringLiteral(" and "));
+}
+
+// What to report of a step that failed: the step, then all that the program
+// has told the user since the run began, as the reason is mostly among it.
+QString failedStep(const QString &step, const RecordingDesktop &desktop)
+{
+    QStringList shown = desktop.messages;
+    for (const platform::MessageDialog &dialog : desktop.dialogs)
+        shown << dialog.title << dialog.message << dialog.explanation;
+    shown.removeAll(QString());
+    if (shown.isEmpty())
+        return step + QStringLiteral("; the program showed no message");
+    return step + QStringLiteral("; the program showed: ") + shown.join(QStringLiteral(" / "));
+}
+
 template<typename Value>
 void appendKeys(QList<Key> &keys, PrefsCodec::RecordType type, const QList<PrefsCodec::Entry<Value>> &entries)
 {
@@ -117,30 +145,57 @@
     preferences->warncheckbox->setValue(false); // no question holds up the quit
     preferences->SerialCheckbox->setValue(true);
     preferences->SavePushButton->click();
-    QVERIFY2(!preferences->isOpen(), "the preferences were not saved");
+    QVERIFY2(!preferences->isOpen(),
+             qPrintable(failedStep(QStringLiteral("the preferences were not saved"), run.desktop)));
     const TNCEmulator *bridge = console->findChild<TNCEmulator *>();
-    QVERIFY2(bridge && bridge->isOpen(), "the serial bridge did not open");
+    QVERIFY2(bridge,
+             qPrintable(failedStep(QStringLiteral("there is no serial bridge for %1").arg(line.name()), run.desktop)));
+    QVERIFY2(bridge->isOpen(),
+             qPrintable(failedStep(QStringLiteral("the serial bridge did not open %1 (%2)")
+                                       .arg(line.name(), bridge->errorString()),
+                                   run.desktop)));
 
     console->_EditEditButtons_Action();
     EditWindow *editor = EditWindow::instance();
     editor->PushButton1->click();
-    QVERIFY2(!editor->isOpen(), "the hot-button table was not saved");
-
-    QVERIFY(platform::quitApplication());
+    QVERIFY2(!editor->isOpen(),
+             qPrintable(failedStep(QStringLiteral("the hot-button table was not saved"), run.desktop)));
+
+    // Quits before the report is put together, so that it tells what the quit showed.
+    const bool quit = platform::quitApplication();
+    QVERIFY2(quit, qPrintable(failedStep(QStringLiteral("a window refused the quit"), run.desktop)));
+
+    // Without records the tests below would blame PrefKeys for a fault of the file.
     const QString file = run.folders.preferences().filePath(QStringLiteral("Ostrabel Preferences"));
-    m_written = recordKeys(platform::readSmallFile(file));
+    QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("there is no preference file %1").arg(file)));
+    const QByteArray bytes = platform::readSmallFile(file);
+    QVERIFY2(!bytes.isEmpty(),
+             qPrintable(QStringLiteral("the preference file %1 is empty, unreadable or too large").arg(file)));
+    m_written = recordKeys(bytes);
+    QVERIFY2(!m_written.isEmpty(),
+             qPrintable(QStringLiteral("the preference file %1 has %2 bytes but no whole record")
+                            .arg(file, QString::number(bytes.size()))));
 }
 
 void PrefKeysTest::everyRecordWrittenIsOwned()
 {
+    const QSet<Key> &owned = Prefs::OwnedKeys();
     QStringList strays;
     QSet<Key> seen;
     for (const Key &key : std::as_const(m_written)) {
-        if (!Prefs::OwnedKeys().contains(key))
-            strays << describe(key) + QStringLiteral(" is written but not listed in PrefKeys under its kind");
-        else if (seen.contains(key))
-            strays << describe(key) + QStringLiteral(" is written more than once");
+        if (seen.contains(key))
+            continue; // its first record has reported it, with the count
         seen.insert(key);
+        if (!owned.contains(key)) {
+            const QString kinds = otherKinds(owned, key);
+            if (kinds.isEmpty())
+                strays << describe(key) + QStringLiteral(" is written but not listed in PrefKeys under any kind");
+            else
+                strays << describe(key) + QStringLiteral(" is written but PrefKeys lists that name as ") + kinds;
+        }
+        const qsizetype times = m_written.count(key);
+        if (times > 1)
+            strays << describe(key) + QStringLiteral(" is written %1 times").arg(times);
     }
     QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
 }
@@ -152,8 +207,13 @@
     const QSet<Key> written(m_written.cbegin(), m_written.cend());
     QStringList unwritten;
     for (const Key &key : Prefs::OwnedKeys()) {
-        if (!written.contains(key))
+        if (written.contains(key))
+            continue;
+        const QString kinds = otherKinds(written, key);
+        if (kinds.isEmpty())
             unwritten << describe(key);
+        else
+            unwritten << QStringLiteral("%1 (written as %2)").arg(describe(key), kinds);
     }
     unwritten.sort();
     QVERIFY2(unwritten.isEmpty(),
